The cell-block and bracket measurements used to draw the icon's blocks are worked out again, separately, when the equation is laid out. A change to one can leave the picture off-centre or crowded. Have each measurement defined once, with the icon looking exactly as it does today.

drawBlock computes the width and height of a block as n cells plus the n - 1 gaps between them, and it puts the brackets gap * 1.6 outside the cells. drawIcon needs the same measurements to centre the equation, and it writes them out again: 3 * cell + 2 * gap appears in both matrixW and mid, and gap * 1.6 is repeated for pad. Nothing ties these copies to drawBlock. If someone changed the factor in drawBlock to 2, the brackets would move from 3.52 to 4.4 units away from the cells for a gap of 2.2, while the layout would still reserve 3.52. The clearance between neighbouring brackets would then shrink from 4.5 to 2.74.

I put the two formulas into small helpers, cellSpan and bracketPad, and use them in both functions. Another way would be for drawBlock to return the width it has drawn, so that drawIcon could advance x by it. That does not help with centring, because the starting x depends on all the widths before anything is drawn. It would also leave mid with its own formula. Passing pad into drawBlock would share the value, but every call would then carry one more argument in an already long list.

The numbers stay the same because the helpers do the same arithmetic in the same order. With cell = 8 and gap = 2.2, the matrix side is 28.4 and matrixW is 35.44, both now and afterwards. For the vector, cellSpan(1, cell, gap) is 8 plus zero gaps, so vectorW stays 15.04 and the starting x stays 7.24. At size 64, top is 27 and mid is 41.2. At size 48, top is 36 and mid is 50.2.

The matrix is square, so one value, side, serves both its width and the height that mid halves. The vectors also have three rows, so the equals sign stays level with their middle too. The signature of drawBlock does not change, so its calls stay as they are. A check should render the icon at each size before and after and compare the pixels, which should be identical. Sizes 48 and 64 matter most, because they cover both values of top.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Length of n cells in a line, including the gaps between them.
+qreal cellSpan(int n, qreal cell, qreal gap) {
+  return n * cell + (n - 1) * gap;
+}
+
+// Distance from the outer cells of a block to its brackets.
+qreal bracketPad(qreal gap) { return gap * 1.6; }
+
 // Square bracket pair around a block of rows x cols cells; coordinates in a
 // 100 x 100 design space.
 void drawBlock(QPainter& p, qreal x, qreal y, int rows, int cols, qreal cell, qreal gap,
                bool diagonal, const QColor& fill, const QColor& accent) {
-  const qreal w = cols * cell + (cols - 1) * gap;
-  const qreal h = rows * cell + (rows - 1) * gap;
-  const qreal pad = gap * 1.6;
+  const qreal w = cellSpan(cols, cell, gap);
+  const qreal h = cellSpan(rows, cell, gap);
+  const qreal pad = bracketPad(gap);
   const qreal arm = cell * 0.45;
   QPen pen(QColor(255, 255, 255), cell * 0.28, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
@@ -59,15 +67,16 @@
     return img;
   }
   // A (3 x 3)  x (3 x 1)  =  b (3 x 1), centred.
-  const qreal cell = 8, gap = 2.2, pad = gap * 1.6, top = size >= 64 ? 27 : 36;
-  const qreal matrixW = 3 * cell + 2 * gap + 2 * pad, vectorW = cell + 2 * pad;
+  const qreal cell = 8, gap = 2.2, pad = bracketPad(gap), top = size >= 64 ? 27 : 36;
+  const qreal side = cellSpan(3, cell, gap);  // The matrix is square.
+  const qreal matrixW = side + 2 * pad, vectorW = cellSpan(1, cell, gap) + 2 * pad;
   const qreal space = 4.5, equalsW = 6.5;
   qreal x = (100 - (matrixW + 2 * vectorW + equalsW + 3 * space)) / 2;
   drawBlock(p, x + pad, top, 3, 3, cell, gap, true, cellFill, accent);
   x += matrixW + space;
   drawBlock(p, x + pad, top, 3, 1, cell, gap, false, cellFill, accent);
   x += vectorW + space;
-  const qreal mid = top + (3 * cell + 2 * gap) / 2;
+  const qreal mid = top + side / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(QRectF(x, mid - 3.4, equalsW, 2.4));
